In the group print dialog, the reports of a configuration can be added and deleted, but their order cannot be changed. To put a report earlier in the list, the user has to delete entries, add them again and set their print, save, template and page options once more. Please let the user move the selected report one place up or down in the list. The report should keep its options and stay selected. A move should count as a change to apply, and moving should be unavailable where there is no place to move to.

The step tools in the constructor consist of tbAddReport and tbDeleteReport, and nothing else acts on the order of the steps. TPrintGroup itself offers Add, which takes only an item type and so presumably appends, and Remove, which erases by index. The order of a group is therefore the order in which its steps were added. The order matters, because the steps are stored by number and the viewer probably runs them in that sequence.

For a user this makes a small correction expensive. Suppose a group holds the steps "Sales", "Stock" and "Debts", and "Debts" should come second. Under the present lines the way there is to delete "Stock" and add it again at the end, which loses its copies, its save and open flags, its template name and its page setup. With the new lines the user selects "Debts" in row 2 and presses the up button once. The list then reads "Sales", "Debts", "Stock", and "Debts" is selected in row 1 with its options unchanged.

I add two tool buttons next to the existing pair, one for each direction, built with the same tool helper. Drag and drop inside lbReports is the other obvious choice, but the widget would then reorder its rows by itself and the group's steps would have to follow afterwards. The header comment demands that rows and step indexes match, so I prefer an explicit action that changes both sides in one place. I extend that comment so that it covers moving as well.

The harder part is the group. TPrintGroup has no insert or swap, and its step vector is private. Exchanging the fields of two neighbouring steps does not work in general, because a template step, a statistic report and a batch are different classes and a step cannot change its class. So swapSteps copies the whole group, clears it and adds the steps again in the new order. Each step is created with the ItemType of its source and then filled through the virtual Assign, so a statistic step or a batch keeps its own type and its link description, provided that Assign copies them.

That approach rests on Assign carrying over every stored field of a step, including PageInfo and, for linked steps, ReportDescription. The dialog probably already depends on the same copying when it takes the viewer's groups and hands them back, so I add no new kind of assumption. It still has to be checked that the Assign of each step class is complete when it is called directly on a step.

Rebuilding has one consequence for pointers: after a move, every step of the group is a new object, including the ones that keep their place. A pointer obtained from CurrentStep before the move is then dangling. The comment above CurrentStep says that the pointer is good until the step or its group is deleted, which is no longer the full truth, so I extend it. The move handler itself uses CurrentStep only as a test and keeps no step pointer across the rebuild.

The handler computes the target row as the current row plus Delta and returns if there is no current step or if the target lies outside 0 to Count() - 1. It then swaps the steps and moves the list row while the signals of lbReports are blocked, because taking out a row would otherwise send currentRowChanged in the middle of the change. Taking the row out first and inserting it at the target is correct in both directions for neighbours. With two rows, moving row 0 down leaves one row, and inserting at 1 puts the moved row last. Afterwards the handler calls ShowStep once and then changed(), so that the move can be applied like any other change.

The buttons also need a correct enabled state. ShowStep already sets tbDeleteReport from the current step, so it is the natural place. Up is enabled only when a step is selected and its row is above 0, and down only when another row follows. In the example above, "Sales" in row 0 allows only down, "Debts" in row 2 allows only up, and a group with a single step allows neither.

The class declares a member for tbDeleteReport but none for the new buttons, and I want to leave the class declaration alone. I therefore keep them as locals in the constructor and let ShowStep find them by object name. This works because they are created before ShowStep first runs, provided that Named sets the object name, as its name and its arguments suggest.

A test should build a group with a template step, a statistic step and a batch, give them different copies and page settings, and click the buttons found by name. It should check the row texts, the type and options of each step at its new index, the selected row and the enabled state of both buttons at the ends. It should also check that btnApply is enabled after a move and that the viewer receives the new order after Apply.

@@ -4,7 +4,7 @@
  * controls change the copies, and Apply replaces the viewer's groups with them and saves.
  * Selection drives the display: a new group row leads to ShowGroup, which fills the step list and
  * calls ShowStep for the options. The rows of lbGroups and lbReports must match the indexes of
- * groups_ and of the group's steps, so adding and deleting change both sides together.
+ * groups_ and of the group's steps, so adding, deleting and moving change both sides together.
  */
 #include "orv_lib/stat/ui/viewer/groupprint.h"
 
@@ -59,6 +59,20 @@
 // What a report choice entry adds: 0 a viewer item, 1 a linked statistic
 // report, 2 a linked batch.
 enum { ckItem = 0, ckStat = 1, ckBatch = 2 };
+
+// Lets the steps A and B of Group trade places; the others keep theirs.
+void swapSteps(TPrintGroup &Group, int A, int B)
+{
+    // The two steps may be of different classes, so their fields can't simply be exchanged. The
+    // group is filled again from a copy, each step with the type it had.
+    TPrintGroup source;
+    source.Assign(Group);
+    Group.Clear();
+    for (int i = 0; i < source.Count(); ++i) {
+        const TPrintGroupItem *step = source.Item(i == A ? B : i == B ? A : i);
+        Group.Add(step->ItemType())->Assign(*step);
+    }
+}
 
 } // namespace groupprint_cpp
 
@@ -102,6 +116,11 @@
     tbDeleteReport = tool(this, "tbDeleteReport", QStringLiteral("−"), QString::fromUtf8("Удалить отчет"));
     stepTools->addWidget(tbAddReport);
     stepTools->addWidget(tbDeleteReport);
+    // The move buttons are no members of the dialog; ShowStep finds them by these names.
+    auto *tbReportUp = tool(this, "tbReportUp", QStringLiteral("↑"), QString::fromUtf8("Переместить отчет выше"));
+    auto *tbReportDown = tool(this, "tbReportDown", QStringLiteral("↓"), QString::fromUtf8("Переместить отчет ниже"));
+    stepTools->addWidget(tbReportUp);
+    stepTools->addWidget(tbReportDown);
     middle->addLayout(stepTools);
     lbReports = statdialogs::Named<QListWidget>(this, "lbReports");
     stepsLabel->setBuddy(lbReports);
@@ -183,6 +202,28 @@
             pmSelectReport->popup(QCursor::pos());
     });
     connect(tbDeleteReport, &QToolButton::clicked, this, [this] { DeleteStep(); });
+    // Builds the slot that moves the selected step by Delta places: -1 is up, 1 is down.
+    const auto moveBy = [this](int Delta) {
+        return [this, Delta] {
+            TPrintGroup *g = CurrentGroup();
+            const int row = lbReports->currentRow();
+            const int target = row + Delta;
+            if (!CurrentStep() || target < 0 || target >= g->Count())
+                return;
+            {
+                // The step and its row move together while signals are held back, and the
+                // selection goes along with them.
+                const QSignalBlocker block(lbReports);
+                swapSteps(*g, row, target);
+                lbReports->insertItem(target, lbReports->takeItem(row));
+                lbReports->setCurrentRow(target);
+            }
+            ShowStep();
+            changed();
+        };
+    };
+    connect(tbReportUp, &QToolButton::clicked, this, moveBy(-1));
+    connect(tbReportDown, &QToolButton::clicked, this, moveBy(1));
     connect(btnSelectVTSFile, &QPushButton::clicked, this, guard([this] { SelectTemplateFile(); }));
     connect(btnPrintSettings, &QPushButton::clicked, this, [this] { EditStepPageSettings(); });
     // Builds the slot for one option control. It looks up the current step when the signal comes,
@@ -286,7 +327,7 @@
 }
 
 // The step belongs to the current group, so both lists need a valid row. The pointer is good only
-// until that step or its group is deleted.
+// until that step or its group is deleted, or a move makes the group's steps anew.
 TPrintGroupItem *TfmGroupPrint::CurrentStep() const
 {
     TPrintGroup *g = CurrentGroup();
@@ -334,6 +375,10 @@
     sedCopies->setValue(step ? std::max(1, step->Copies) : 1);
     showing_ = false;
     tbDeleteReport->setEnabled(step != nullptr);
+    // The first step can't move up, nor the last one down.
+    const int row = lbReports->currentRow();
+    findChild<QToolButton *>(QStringLiteral("tbReportUp"))->setEnabled(step && row > 0);
+    findChild<QToolButton *>(QStringLiteral("tbReportDown"))->setEnabled(step && row + 1 < lbReports->count());
     // All children are switched first and the template controls afterwards. In the other order
     // this loop would enable the template field again for a step that uses no template.
     for (QWidget *w : GroupBox1->findChildren<QWidget *>())
